The host tests for add-ons mostly try input that is wrong in one direction, such as a string index past the end or a button number that is too high. Please also cover a string index of zero or below, an unknown string list, messages sent to a palette after it is unregistered, alert answers naming a negative or missing button, and a dialog whose clicks run out before one closes it or whose module is invalid. Add-ons rely on these calls failing cleanly, so a regression there should fail a test. The host itself should not change.

The resource test reads index 3 of list 100, expects false, and then checks that `text` still has length 3. That is one wrong index, on the high side. The index is 1-based, so 0 and -1 are the more likely slips: an add-on that counts from zero passes 0, and a reader that computes index - 1 without a lower bound would go in front of the array. A list id that does not exist is a separate lookup failure, and it deserves its own case.

The length check has a weakness as well. Both strings in list 100 are three UTF-16 units long, so a failed read that overwrote `text` with the other string would still leave a length of 3. For the new cases I therefore compare `text.ToUtf8()` with `kList[1]`. With index 0, a host that wrongly stored item 1 and still returned false would satisfy a length check, whereas the text comparison fails. I keep the existing length checks, since they are correct as far as they go.

The same missing strings should go through the two buffer readers too. Their contract in the host header is different from that of `RSGetIndString`: on failure they leave an empty buffer, while `RSGetIndString` leaves its target alone. I fill the first unit and the first byte with 'x' beforehand, so an empty result can only come from the reader. Each call gets a capacity of 8, so that a missing string is the only reason for failure. I leave a capacity of zero out, because the header does not say what should happen when there is no room even for the terminator.

For palettes, the test ends once the second `ACAPI_UnregisterModelessWindow(7)` returns `APIERR_WINDNOTEXIST`. That shows the id is gone for unregistering, but it does not show that the host has stopped calling the callback. A host that kept the pointer would call into an add-on that believes it has let go. `APIPalMsg_ClosePalette` is the best probe, because the callback throws on it: if it were still reached, the host would record a second escape. So I expect `APIERR_WINDNOTEXIST`, no visibility answer, and an escape count that stays at 1. Registering id 7 with GUID `a` again must then give `NoError`, which shows that both keys are free.

The alert table already has an answer out of range at 9, and OK queued for an alert without labels. Two rows close the other side. An answer of -1 with the buttons "Open" and "Later" must give 2, since no such button exists and the last one answers. An answer of 2 for an alert with no labels must give 1, the lone OK button. An implementation that checks only the upper bound would go wrong on the first row, and one that assumes a second button would go wrong on the second.

The modal dialog test ends by counting two runs. That count does not say what the callback heard, so a dialog that failed to open but still sent a message would go unnoticed. Comparing the whole message list at that point settles this, and it also shows that a click left over from the first run is not replayed in the second. The host header describes queued clicks as belonging to the next run of a dialog, so I rely on that.

I then add a run in which clicks really do run out. With only item 1 queued for dialog 500, the callback should receive init with item 0, a click on item 1, and close with item 0, and `DGModalDialog` should return 0. Calling it with `InvalidResModule` must also return 0, leaving the message list at three entries and the run count at 3.

I considered separate test functions, but the existing tests already group these calls by area and have the fixture state I need, such as the unregistered palette. Extending them keeps each wrong input beside its valid counterpart. The expectations all rest on the documented contracts of the host functions, so the host needs no change.

@@ -75,6 +75,26 @@
     // Index 3 is past the list's two strings. The read fails and leaves text untouched.
     EXPECT_FALSE(RSGetIndString(&text, 100, 3, module));
     EXPECT_EQ(text.GetLength(), 3u);  // left as it was
+
+    struct Missing {
+        const char* what;
+        GSResID list;
+        Int32 index;
+    };
+    // Both strings of the list are three units long, so the text itself is compared here. The
+    // buffer readers differ from RSGetIndString: a missing string empties their buffer.
+    for (const Missing& m : {Missing{"index zero", 100, 0}, Missing{"negative index", 100, -1},
+                             Missing{"past the end", 100, 3}, Missing{"unknown list", 101, 1}}) {
+        SCOPED_TRACE(m.what);
+        EXPECT_FALSE(RSGetIndString(&text, m.list, m.index, module));
+        EXPECT_EQ(text.ToUtf8(), kList[1]);
+        GS::UniChar wide[8] = {'x'};
+        EXPECT_FALSE(ACAPI_Resource_GetLocUStr(wide, 8, m.list, m.index, module));
+        EXPECT_TRUE(wide[0] == 0);
+        char narrow[8] = "x";
+        EXPECT_FALSE(ACAPI_Resource_GetLocStr(narrow, 8, m.list, m.index, module));
+        EXPECT_STREQ(narrow, "");
+    }
 
     struct Case {
         USize capacity;
@@ -126,6 +146,13 @@
     EXPECT_EQ(ACAPI_UnregisterModelessWindow(8), APIERR_WINDNOTEXIST);
     EXPECT_EQ(ACAPI_UnregisterModelessWindow(7), NoError);
     EXPECT_EQ(ACAPI_UnregisterModelessWindow(7), APIERR_WINDNOTEXIST);
+
+    // An unregistered palette is not called any more: the callback would throw on close, and that
+    // would add a second escape. Its ID and its GUID are both free again.
+    EXPECT_EQ(sim::AddOn::SendPaletteMessage(7, APIPalMsg_ClosePalette), APIERR_WINDNOTEXIST);
+    EXPECT_EQ(sim::AddOn::AskPaletteVisible(7), std::nullopt);
+    EXPECT_EQ(sim::AddOn::Escapes().size(), 1u);
+    EXPECT_EQ(ACAPI_RegisterModelessWindow(7, RecordingPalette, 0x97, a), NoError);
 }
 
 TEST_F(AddOnHostTest, AlertsAreAnsweredFromTheScriptOrWithTheLastButton)
@@ -146,6 +173,8 @@
         {"queued button out of range", {"Open", "Later", ""}, 9, 2},
         {"no labels: one OK button", {"", "", ""}, 0, 1},
         {"no labels, OK queued", {"", "", ""}, 1, 1},
+        {"negative button queued", {"Open", "Later", ""}, -1, 2},
+        {"no labels, missing button queued", {"", "", ""}, 2, 1},
         {"three buttons", {"A", "B", "C"}, 0, 3},
     };
     for (const Case& c : cases) {
@@ -187,4 +216,20 @@
     // Only the two runs that opened are counted. The unknown dialog 501 and the null callback add
     // none.
     EXPECT_EQ(sim::Dialogs::Runs().size(), 2u);
-}
+    // The callback heard only the second run open and close. The click left over from the first run
+    // is not replayed, and the dialogs that never opened sent nothing.
+    EXPECT_THAT(dialogMessages, ElementsAre(std::make_pair(short(DG_MSG_INIT), short(0)),
+                                            std::make_pair(short(DG_MSG_CLOSE), short(0))));
+
+    // A queued click that does not close the dialog is delivered before the host closes it.
+    dialogMessages.clear();
+    sim::Dialogs::QueueClicks(500, {1});
+    EXPECT_EQ(DGModalDialog(module, 500, module, CloseOnItem2, 0), 0);
+    EXPECT_THAT(dialogMessages, ElementsAre(std::make_pair(short(DG_MSG_INIT), short(0)),
+                                            std::make_pair(short(DG_MSG_CLICK), short(1)),
+                                            std::make_pair(short(DG_MSG_CLOSE), short(0))));
+    // Without a valid module the dialog is unknown: no message is sent and no run is counted.
+    EXPECT_EQ(DGModalDialog(InvalidResModule, 500, module, CloseOnItem2, 0), 0);
+    EXPECT_EQ(dialogMessages.size(), 3u);
+    EXPECT_EQ(sim::Dialogs::Runs().size(), 3u);
+}
